Exporting a portable bundle ends with the same success message even when some referenced files could not be copied, so the user carries an incomplete bundle to another machine unawares. The closing message should warn about the missing files. Complete bundles and snapshot exports should read as before.

After a successful write, the closing box picks its text by `bundle`. A snapshot goes through `FormatSnapshotExportMessage` and gets the contents of `report`, while a bundle gets only `texts.bundleWritten`, always with the information icon. The writer has filled `report` in both cases, so the count of missing files is at hand and simply dropped for the kind of export that is meant to travel with its files.

I reuse `FormatSnapshotExportMessage` for the incomplete bundle, because its declaration promises the copied count and the first five missing files when copying is on, and a bundle always copies. A second formatter for the same list would only drift from the first. I do not use it for complete bundles, since that would add a copied count to a message that is fine today. The small wrapper therefore returns the plain first line when `report.missing_assets` is 0, and otherwise adds a closing sentence saying that the bundle is not complete on its own. A question before the file chooser would be another way, but it would interrupt the export, and the report also reflects what actually happened during copying.

Take a trusses bundle with `missing_assets` equal to 2. At present the box says "Trusses portable bundle exported successfully." with the information icon. With the change the same sentence comes first, followed by the report's details and the closing sentence, under the warning icon. With `missing_assets` equal to 0, text and icon are what they are now. A snapshot keeps its text and its information icon whatever the count is, because the warning depends on `bundle` as well.

The function still returns true for an incomplete bundle, because the export file has been written and callers read the result that way. A test should pin down that result together with the warning for a missing file, and the unchanged text for a complete bundle. It still has to be checked that the writer does not count entries that never had a file as missing; the `name -> stored path` form of its list suggests that it probably does not.

@@ -112,6 +112,16 @@
                                  "Trusses portable bundle exported successfully.",
                                  "Could not write trusses portable bundle."};
 
+// The closing text of a bundle export: the first line alone when every file went along, else also
+// the copied count and the missing files, worded as for a snapshot with copying.
+std::string FormatBundleExportMessage(const std::string& firstLine, const DictionaryExportReport& report) {
+    if (report.missing_assets == 0) {
+        return firstLine;
+    }
+    return FormatSnapshotExportMessage(firstLine, true, report) +
+           "\n\nThe bundle does not contain the missing files, so it is not complete on its own.";
+}
+
 // An empty result means that no file was chosen, which RunExport takes as a quiet cancel. The
 // overwrite question is left to the chooser, so the export itself does not ask again about the
 // JSON file.
@@ -166,12 +176,13 @@
         ShowBox(parent, bundle ? texts.bundleFailed : texts.snapshotFailed, caption, wxOK | wxICON_ERROR);
         return false;
     }
-    // The report filled by the writer is shown for a snapshot only; a bundle gets its fixed
-    // success text.
+    // A bundle that lacks files gets a warning, since it is meant to be carried elsewhere. The
+    // export file is written all the same, so the result stays true.
+    const bool incomplete = bundle && report.missing_assets > 0;
     ShowBox(parent,
-            bundle ? std::string(texts.bundleWritten)
+            bundle ? FormatBundleExportMessage(texts.bundleWritten, report)
                    : FormatSnapshotExportMessage(texts.snapshotWritten, copy, report),
-            caption, wxOK | wxICON_INFORMATION);
+            caption, wxOK | (incomplete ? wxICON_WARNING : wxICON_INFORMATION));
     return true;
 }
 
